A TFigura that records a line of more than four points keeps the first four and silently loses the rest, so the replayed drawing stops short. Recording should keep the whole line, so that replaying the figure draws it to its last point. Lines of up to four points must be recorded exactly as today.

TFigura::Linha makes a single TItemLinha per call and clamps N to l.Pontos.size(), which is four. Any points after the fourth are not copied, and nothing tells the caller. With the points (0,0), (10,0), (10,10), (20,10), (20,20), the present code stores one item that ends at (20,10), so the segment down to (20,20) is missing on replay. TDestino describes chains of 2 to 4 points, so this affects a caller that goes beyond that range. Even so, a recorder that shortens its input without a sign is a poor answer to a longer route.

I want to store a long chain as several items, each starting at the point where the previous one ends. The same five points then give one item with the first four points and a second with (20,10) and (20,20). Making TItemLinha larger is the other option, but that type is declared in the header, and replay would then send more than four points to targets that are promised at most four. Splitting keeps every replayed call within that range.

The shared point is necessary, because otherwise the segment between two items would vanish. It is also not painted twice on the raster target, where a line covers its first point and stops one pixel short of its last. A dotted chain is less exact: its pattern restarts at each item, so the dots can shift by one pixel at a join. I accept that and say so in the comment. The dotted line that the view records has two points, so it is not affected.

The loop must run once even for small n, so that up to four points still give exactly one item. A test should pin one item for four points, two for five, and two for seven, where the second item holds points 3 to 6 and no one-point item follows. The comment describing how TFigura stores calls also needs correcting, since one call can now become several items.

@@ -9,8 +9,9 @@
 
 // Works out where the flowchart's boxes, arrows and captions go and hands them to a TDestino.
 // Fluxograma sends the labels, then passes each transition to Transicao, which finds the anchors
-// and chooses Seta or Laco. TFigura is itself such a target: it stores the calls as items, and
-// Reproduz repeats them in the same order on another target.
+// and chooses Seta or Laco. TFigura is itself such a target: it stores the calls as items, more
+// than one for a line of over four points, and Reproduz sends the items in the same order to
+// another target.
 TCor CorNormal(std::uint8_t tipo) {
   switch (tipo) {
     case trPartida:
@@ -151,13 +152,19 @@
 }
 
 void TFigura::Linha(const TPonto* pontos, std::size_t n, TCor cor, bool pontilhada) {
-  TItemLinha l;
-  // Points past the fourth are dropped, as the item has room for four.
-  l.N = static_cast<std::uint8_t>(std::min<std::size_t>(n, l.Pontos.size()));
-  std::copy(pontos, pontos + l.N, l.Pontos.begin());
-  l.Cor = cor;
-  l.Pontilhada = pontilhada;
-  Itens.emplace_back(l);
+  // An item has room for four points, so a longer chain takes several. Each item starts at the
+  // point where the one before it ends: seven points are stored as 0 to 3 and 3 to 6. A dotted
+  // chain starts its pattern afresh at each item.
+  std::size_t inicio = 0;
+  do {
+    TItemLinha l;
+    l.N = static_cast<std::uint8_t>(std::min<std::size_t>(n - inicio, l.Pontos.size()));
+    std::copy(pontos + inicio, pontos + inicio + l.N, l.Pontos.begin());
+    l.Cor = cor;
+    l.Pontilhada = pontilhada;
+    Itens.emplace_back(l);
+    inicio += l.Pontos.size() - 1;
+  } while (inicio + 1 < n);
 }
 
 void TFigura::Ponta(TPonto a, TPonto b, TPonto c) { Itens.emplace_back(TItemPonta{a, b, c}); }
